`rulehost modules` says how many properties and records each logic class ended up with, but not which ones. A rules author cannot tell from it whether the plug-in declared a property with the right type, save mode or visibility, or which declarations were already the host's.

Add `--details`, which lists every class's base class, properties and records and says whether the host or the plug-in declared each entry. Add `--class NAME`, repeatable, which shows the same for the named classes only. An unknown class name should end with the usage exit code before any module is initialised. Output without these options stays as it is.

The `modules` subcommand creates the logic classes and then prints one line per class, built from `info->name`, `info->properties.size()` and `info->records.size()`. That answers how much was declared, but not what. If a plug-in declares a property as unsaved when it should be saved, or forgets to give a record column a type, the counts are exactly the same as for a correct declaration.

The data is already at hand at that point. `ClassInfo` carries the parent index and the full deques of `PropertyDecl` and `RecordDecl`, including type, save mode, visibility and column types. The class loop holds a pointer to that structure and uses only its name and two sizes. So this is purely a reporting gap, and neither the kernel nor the loader needs to change.

The second half of the need is ownership. The kernel declares built-in classes such as `player` and `BaseScene` when it is constructed, and those may carry properties or records of the host's own. A flat list would mix them with what the plug-in adds, and a rules author is mostly interested in the latter. `PropertyDecl` and `RecordDecl` have no field saying who declared them, so `RunModules` has to work it out itself.

I do that with a count taken at the right moment. `ClassInfo` keeps its declarations in order in deques, and the kernel's declaration operations only add to them. If I note the size of both deques for every class after the host modules are registered and before the first Init, an entry whose index is below the noted size is the host's, and an entry at or past it came later. What runs after that moment is the modules' Init and AfterInit and the class creation, so the later entries are the plug-in's. The host modules could in principle declare something during class creation as well, but `TeamSystem::Install` registers only command hooks and a destroy listener, so this is probably not a concern.

Counting just before `CreateClasses` would be closer to where most declarations probably happen, but it would be wrong for a module that declares something in Init. The interface lets a module call `AddProperty` with a class index at any time. Taking the counts before Init covers both cases at the same cost.

I keep the existing summary line for each class and print the details beneath it, indented further. Without the new options `wantDetails` is false, the name filter is empty, and the loop prints what it prints today. Anything that reads the present output keeps working, which is why this is opt-in and not a richer default. The listing for a large class could also be long, and a quick check of whether the modules start should stay short.

For the same reason there is a filter. `--class NAME` restricts the loop to the named classes and implies the details, because naming a class only to get its two counts would be of little use. The option fills a `std::vector<std::string>`, so it can be repeated or given several names at once. The classes appear in the kernel's order, not in command-line order, and a name given twice prints its class once, since the loop walks the classes and merely asks whether each one is wanted. The line "logic classes created" still gives the total, because it describes the run and not the listing.

A mistyped class name must not pass as an empty listing with exit code 0. `IKernel` offers no operation that declares a class, so the set of names is fixed once the kernel is constructed, and `CheckClassNames` can run right there. It reports each unknown name on stderr, then lists the names that do exist, and `RunModules` returns `kExitUsage`. Checking after the class loop would also work, but it would drive every module first and bury the mistake under the start-up output.

That early return needs some care. The plug-in is already loaded by then, and unloading it shuts down and frees its modules. I call `loader.Unload()` explicitly while the kernel still exists, instead of leaving it to the destructors, whose order would otherwise decide. Unloading a plug-in that never ran Init is safe to expect, because `rulehost --version` loads and unloads the library in the same way.

Types are printed as numbers. The declarations store the interface's own `int` type codes, and those are what the plug-in passes to `AddProperty`, so an author can compare them directly. Inventing names for them here would create a second table to keep in step with the interface. The one value with a special meaning is 0 in `colTypes`, which stands for a column whose type was not declared and which accepts anything. I print that as "any", since a forgotten `SetRecordColType` is just the kind of slip this listing should expose.

Save modes do get words, because `PropertyDecl` documents them: 2 is column storage and 3 is XML storage. For the other values `SaveText` looks at both `save` and `saveMode` and says "saved" if either is set. The visible text and the description of a declaration are left out on purpose. Narrow texts in this interface are GBK bytes, and writing them raw to a UTF-8 terminal would produce garbage.

Take a class `player` with a property `Name` of type 6 that the host declared unsaved and hidden, and a property `Score` of type 2 that the plug-in declared with save mode 2, visible and public. Today the only output is "  player: 2 properties, 0 records". With `--details` that line is followed by "    property Name: type 6, not saved, hidden, declared by the host" and "    property Score: type 2, saved in column storage, visible, public, declared by the plug-in". The noted count for `player` is 1, so index 0 is the host's and index 1 is the plug-in's.

For the filter, `rulehost modules --class Player` is rejected today by the parser, because the option does not exist. With the new code it prints "rulehost modules: no logic class is named 'Player'" on stderr, assuming that only the lower-case `player` exists, followed by the known names, and the result is `kExitUsage`, which is 2. The comparison is exact, as it is in the kernel's own `ClassIndex`.

A test should pin down four things. A run without the options gives the same lines as before. `--details` marks a built-in declaration as the host's and one made during class creation as the plug-in's. `--class player` prints a single class while the total stays the same. An unknown name ends with exit code 2 and no Init line in the output. A record with one undeclared column is also worth a case, to fix "any" in the type list.

@@ -1,11 +1,13 @@
 // rulehost: the reference host's command line.
 //
 //   rulehost --version [--plugin PATH]
-//   rulehost modules [--plugin PATH] [--resources DIR]
+//   rulehost modules [--plugin PATH] [--resources DIR] [--details]
+//                    [--class NAME ...]
 //   rulehost run FILE.lua [--plugin PATH] [--resources DIR] [--log FILE]
 //                         [--events FILE] [--quiet]
 //   rulehost <tool> ...   designer tools registered by tools/
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,10 +41,106 @@
     return buf;
 }
 
+// How many properties and records a class had declared at one moment. Declarations are kept in
+// order, so an entry at or past these counts was declared after that moment.
+struct DeclarationCounts {
+    size_t properties = 0;
+    size_t records = 0;
+};
+
+// The present counts of every class, by class index; zeros for an index without class info.
+std::vector<DeclarationCounts> CountDeclarations(const host::Kernel& kernel) {
+    std::vector<DeclarationCounts> counts(kernel.ClassCount());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const host::ClassInfo* info = kernel.GetClassInfo(int(i));
+        if (info != nullptr) counts[i] = {info->properties.size(), info->records.size()};
+    }
+    return counts;
+}
+
+// The save mode of a declaration in words.
+const char* SaveText(bool save, int saveMode) {
+    switch (saveMode) {
+        case 2:
+            return "saved in column storage";
+        case 3:
+            return "saved in XML storage";
+        default:
+            return save || saveMode != 0 ? "saved" : "not saved";
+    }
+}
+
+// "hidden", or "visible" followed by whom the property is shown to.
+std::string VisibilityText(const host::PropertyDecl& property) {
+    if (!property.visible) return "hidden";
+    std::string text = "visible";
+    if (property.isPublic) text += ", public";
+    if (property.isPrivate) text += ", private";
+    return text;
+}
+
+// The type number of each column, e.g. "2, any, 6"; "any" is a column whose type was never
+// declared, which accepts every type.
+std::string ColumnTypesText(const host::RecordDecl& record) {
+    std::string text;
+    for (int col = 0; col < record.cols; ++col) {
+        const size_t index = size_t(col);
+        const int type = index < record.colTypes.size() ? record.colTypes[index] : 0;
+        if (col > 0) text += ", ";
+        text += type == 0 ? std::string("any") : std::to_string(type);
+    }
+    return text;
+}
+
+// Lists what a class declares itself, in declaration order; inherited declarations appear under
+// the base class. Entries below the counts in before are the host's, later ones the plug-in's.
+// Visible texts and descriptions are left out: they are GBK bytes, not terminal text.
+void PrintClassDetails(const host::Kernel& kernel, const host::ClassInfo& info,
+                       const DeclarationCounts& before) {
+    const host::ClassInfo* base = info.parent >= 0 ? kernel.GetClassInfo(info.parent) : nullptr;
+    if (base != nullptr) std::printf("    base class: %s\n", base->name.c_str());
+    for (size_t i = 0; i < info.properties.size(); ++i) {
+        const host::PropertyDecl& property = info.properties[i];
+        std::printf("    property %s: type %d, %s, %s, declared by the %s\n",
+                    property.name.c_str(), property.type,
+                    SaveText(property.save, property.saveMode), VisibilityText(property).c_str(),
+                    i < before.properties ? "host" : "plug-in");
+    }
+    for (size_t i = 0; i < info.records.size(); ++i) {
+        const host::RecordDecl& record = info.records[i];
+        std::printf("    record %s: column types [%s], max rows %d, %s, %s, declared by the %s\n",
+                    record.name.c_str(), ColumnTypesText(record).c_str(), record.maxRows,
+                    SaveText(record.save, record.saveMode), record.visible ? "visible" : "hidden",
+                    i < before.records ? "host" : "plug-in");
+    }
+}
+
+// True when every name is a logic class of the kernel; otherwise reports each unknown name and
+// the names there are.
+bool CheckClassNames(const host::Kernel& kernel, const std::vector<std::string>& classNames) {
+    bool allKnown = true;
+    for (const std::string& name : classNames) {
+        if (kernel.ClassIndex(name) >= 0) continue;
+        std::fprintf(stderr, "rulehost modules: no logic class is named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::string known;
+    for (size_t i = 0; i < kernel.ClassCount(); ++i) {
+        const host::ClassInfo* info = kernel.GetClassInfo(int(i));
+        if (info != nullptr) known += (known.empty() ? "" : ", ") + info->name;
+    }
+    std::fprintf(stderr, "logic classes: %s\n", known.c_str());
+    return false;
+}
+
 // Loads the plug-in, lists its modules and drives them through Init and
 // AfterInit against an in-memory kernel with the host modules, creates the
 // logic classes, and unloads it again, saying what happened at each step.
-int RunModules(const std::string& pluginPath, const std::string& resourceDir) {
+// With details every class is listed with its declarations; with classNames
+// only the named classes are listed, always with their declarations.
+int RunModules(const std::string& pluginPath, const std::string& resourceDir, bool details,
+               const std::vector<std::string>& classNames) {
     // Checked before the plug-in is touched, so a mistyped folder ends with the load exit code
     // before any plug-in code runs.
     if (!host::IsDirectory(resourceDir)) {
@@ -73,6 +171,12 @@
     // The kernel is large (its timer wheel is inline): keep it off the stack.
     auto kernelHolder = std::make_unique<host::Kernel>(options);
     host::Kernel& kernel = *kernelHolder;
+    // The kernel declares its classes at construction and a plug-in cannot add any, so a mistyped
+    // class name is caught here, before any module is initialised.
+    if (!CheckClassNames(kernel, classNames)) {
+        loader.Unload();
+        return kExitUsage;
+    }
     host::TeamSystem team(kernel);
     host::EventTimeSystem eventTime(kernel);
     team.Install();
@@ -82,6 +186,9 @@
     kernel.RegisterModule(EVENT_TIME_SYSTEM_MODULE_NAME, &eventTime);
     std::printf("host modules: %s, %s\n", TEAM_SYSTEM_MODULE_NAME, EVENT_TIME_SYSTEM_MODULE_NAME);
     std::printf("resources: %s\n", kernel.GetResourcePath());
+    // Taken before the first Init: whatever is declared from here on is the plug-in's.
+    const std::vector<DeclarationCounts> hostDeclared = CountDeclarations(kernel);
+    const bool wantDetails = details || !classNames.empty();
 
     // Counts every module whose Init or AfterInit returned false or that has no module object; one
     // failure makes the exit kExitFailed, yet every step still runs and is reported.
@@ -110,8 +217,16 @@
         // An index without class info is skipped silently, so fewer lines than the printed count
         // can follow.
         if (info == nullptr) continue;
+        // Without names every class is listed; the order is the kernel's either way.
+        if (!classNames.empty() &&
+            std::find(classNames.begin(), classNames.end(), info->name) == classNames.end())
+            continue;
         std::printf("  %s: %zu properties, %zu records\n", info->name.c_str(),
                     info->properties.size(), info->records.size());
+        if (wantDetails) {
+            PrintClassDetails(kernel, *info,
+                              i < hostDeclared.size() ? hostDeclared[i] : DeclarationCounts{});
+        }
     }
     // Unloading while the kernel and host modules still exist lets each creator shut its module
     // down against them; the locals are destroyed only on return.
@@ -151,6 +266,9 @@
     // they stay when an option is absent.
     std::string pluginPath = host::DefaultPluginPath();
     std::string resourceDir = host::DefaultResourceDir();
+    // What `modules` lists of the logic classes: by default one line of counts for each.
+    bool classDetails = false;
+    std::vector<std::string> classNames;
 
     CLI::App* modules =
         app.add_subcommand("modules",
@@ -158,9 +276,16 @@
                            "against an in-memory kernel, unload it");
     modules->add_option("--plugin", pluginPath, "Plug-in library")->capture_default_str();
     modules->add_option("--resources", resourceDir, "Resource directory")->capture_default_str();
+    modules->add_flag("--details", classDetails,
+                      "List each logic class's base class, properties and records, and whether "
+                      "the host or the plug-in declared them");
+    modules->add_option("--class", classNames,
+                        "List only this logic class, with details (may be repeated)");
     // The callback runs inside app.parse; its result reaches the process exit through
     // RulehostExitCode, which main returns after a successful parse.
-    modules->callback([&] { RulehostExitCode() = RunModules(pluginPath, resourceDir); });
+    modules->callback([&] {
+        RulehostExitCode() = RunModules(pluginPath, resourceDir, classDetails, classNames);
+    });
 
     // Fields left empty here fall back, per the help texts, to setup{} values in the scenario or
     // to the built defaults.
